The receiver benchmark tries four fixed rates: 20000, 50000, 100000 and 150000 datagrams per second. Its summary can therefore name only one of those values, and finding a limit between or above them means changing the source. Let the user give the rates on the command line after the period, in any order, and keep the present four when none is given. A rate that is not a whole number from 1000 to 1000000 should stop the program with a usage message before measuring. When the lowest rate tried already loses datagrams, the summary should say so instead of claiming 0 datagrams/s.

`main` reads one argument, the period in milliseconds, and loops over a braced list of four rates. `best` ends up as the highest rate up to which no rate lost anything, so the summary can print 20000, 50000, 100000, 150000 or 0. The summary states a target of 100000, and the next step above it is 150000. A receiver that fails somewhere between the two is reported as taking 100000, however close to 150000 it comes. A receiver that handles 150000 cleanly is never tried any higher.

The period is already the first positional argument, so the natural extension is to read every argument after it as a rate. I prefer this to a finer built-in list, because each additional rate costs a full period for each of the three queue sizes, and the useful values depend on the machine. An automatic search for the limit is also possible, but loss on a loopback socket probably varies from run to run, and a search would hide which rates were tried. Named options would be heavier than a program with one positional argument needs.

Order matters to the result. `clean` goes false at the first loss and stays false, so `best` means "highest rate without loss" only if the rates rise. If the loop took 130000 and then 110000 in that order, a loss at 130000 would prevent a clean 110000 from counting. I therefore sort the given rates and drop repeats, so that the existing `clean` and `best` logic keeps its meaning and no rate is measured twice for the same queue.

Parsing has to be strict, because a misread rate would produce a plausible but wrong table. `std::strtol`, as used for the period, would turn `120k` into 120 without complaint. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument was consumed. If any rate is bad, the program prints a usage line to `stderr` and returns 2. This check comes before `measure_handling()`, so a typing error does not cost a measurement first. The period keeps its present parsing.

The bounds have reasons too. `sent` is `rate * period.count() / 1000` in integer arithmetic, so a low rate with a short period gives zero datagrams, and zero sent with zero lost counts as clean. From 1000 a second upwards, any period of at least one millisecond sends at least one datagram. The upper bound of 1000000 is one datagram per microsecond, and it keeps a stray extra digit from starting an enormous run.

Chosen rates also expose an awkward summary. If the user starts at 120000 and that rate loses datagrams, `best` is still 0, and the present text would say that the receiver takes 0 datagrams/s, which nobody measured. Since every accepted rate is positive, `best == 0` means exactly that the first and lowest rate lost something. In that case I print that the receiver loses datagrams already at that rate. This also changes the text of a default run that loses datagrams at 20000, and there too the new sentence is the more accurate one.

Take the arguments `1000 130000 110000 130000`. Today everything after 1000 is ignored and the four fixed rates run. With the new code the loop tries 110000 and then 130000, and the summary names 130000 if both are clean, 110000 if only the first is, or says that losses start at 110000. With `1000 120k`, today's program again runs its four rates, whereas the new one prints the usage line and returns 2.

A check of this should pin down the parsing rather than the speed: no rates gives the four defaults, unordered and repeated rates come out rising and single, and 1000 and 1000000 are accepted. The values 999, 1000001, `-5`, `120k` and an empty argument should each be refused. A run with no arguments or with only a period still takes the same four rates in the same order, so existing ways of starting the benchmark keep working. I also describe both kinds of argument in the opening comment, because it is where a reader looks first.

@@ -1,11 +1,18 @@
 // How many speech datagrams per second the client's receiver takes in
 // without loss: first the handling alone, then through a real loopback socket
 // with a sender paced at rising rates. Prints figures; never fails on time.
+// Arguments, all optional: the milliseconds to send at each rate (1000), then
+// the rates to try in datagrams per second (20000 50000 100000 150000).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,16 +102,46 @@
   return {receiver.accepted_count(), bench::receive_queue_drops() - drops_before};
 }
 
+// From one datagram a millisecond, so that any period sends some, to one a
+// microsecond.
+constexpr int kLowestRate = 1'000;
+constexpr int kHighestRate = 1'000'000;
+
+// The rates given after the period, rising and each once; the usual four when
+// none is given, nothing when one is not a whole number within the bounds.
+std::optional<std::vector<int>> rates_to_try(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{20'000, 50'000, 100'000, 150'000};
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int rate = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+    if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+    rates.push_back(rate);
+  }
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const milliseconds period(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000);
+  const auto rates = rates_to_try(argc, argv);
+  if (!rates) {
+    std::fprintf(stderr, "usage: %s [milliseconds per rate [datagrams/s, %d to %d]...]\n", argv[0], kLowestRate,
+                 kHighestRate);
+    return 2;
+  }
   measure_handling();
   for (const Queue queue : {Queue::Default, Queue::StockCap, Queue::Asked}) {
     const char* name = queue == Queue::Default ? "default" : queue == Queue::StockCap ? "stock" : "asked";
     int best = 0;
     bool clean = true;
-    for (int rate : {20'000, 50'000, 100'000, 150'000}) {
+    for (int rate : *rates) {
       const long long sent = static_cast<long long>(rate) * period.count() / 1000;
       const Outcome outcome = run_at_rate(rate, period, queue);
       const long long lost = sent - static_cast<long long>(outcome.accepted);
@@ -113,7 +150,12 @@
       clean = clean && lost == 0;
       if (clean) best = rate;
     }
-    std::printf("with the %s queue the receiver takes %d datagrams/s without loss (target: 100000)\n", name, best);
+    if (best == 0) {
+      std::printf("with the %s queue the receiver loses datagrams already at %d datagrams/s (target: 100000)\n", name,
+                  rates->front());
+    } else {
+      std::printf("with the %s queue the receiver takes %d datagrams/s without loss (target: 100000)\n", name, best);
+    }
   }
   return 0;
 }
